MakesHostileTextHarmless runs history and undo --last, but its only clean is a dry run, so nothing is ever moved to the Trash. Both commands therefore have no hostile name to report, and the test would still pass if they sent raw escape bytes to the terminal. Please make the test put a hostile name into the journal before these commands run, in plain form and with --json, and check that undo really brings the file back. A clean that actually moves a hostile name should be held to the same output rules.

The loop in MakesHostileTextHarmless runs a list of commands, each once plainly and once with --json, and checks that nothing but printable lines come out. The list includes history and undo --last, which report on what was cleaned earlier. The clean entry just before them carries --dry-run, which only previews. The home is fresh for each test, so when history runs, the journal has no entry.

As a result, two of the commands pass without testing anything. With the journal empty, undo --last has nothing to restore and history has nothing to list, so neither handles a name such as "a\nb\x1b[31mc\u009bd". If either printed an escape byte from a stored path, isHarmless would never get to see it. The loop asserts neither an exit code nor a side effect, so nothing reveals that these runs are empty.

The direct fix would be to replace --dry-run with --yes in the existing clean entry. That would lose the preview check, and it would not be enough for undo. The loop writes both hostile files again before each command, so undo --last would find the original place occupied. I do not want the test to depend on how the tool resolves that conflict. Instead I use a third hostile name, discarded, which is written and then cleaned before a command runs, so that its place is free when undo needs it.

The two forms of a command also need separate setup. Today the files are written once per command, before the plain run. If the plain undo --last restores the last batch, the run with --json finds that batch already undone. Likewise, a plain clean with --yes takes the file away from its --json counterpart. I therefore move the setup into a lambda, arrange, and call it before both runs. It writes name, broken and discarded, then cleans discarded with --yes.

arrange has to prove that it did its work, otherwise the same silent gap could return. It expects exit code 0 from the clean, expects discarded to be gone from its place, and applies isHarmless to both output streams of that clean. After each of the two runs, the loop compares exists(at(discarded)) with whether the command is undo. For undo --last the file must be back, and for any other command in the list it must still be away. This shows that undo acted on the hostile entry, and because history gets the same setup, its journal holds such an entry too.

Take the value "g\n\x1b[32mh\u009bi" for discarded. Under the present lines no such file exists, and undo --last runs against an empty journal, so its output is harmless whatever it does with names. Under the new lines the file is in the Trash when undo --last starts. Afterwards it must be home again, and the output must contain no raw escape byte. For the --json form, arrange cleans the file a second time, so that run also has a batch to restore, and its standard output must still be empty or one document on one line.

I also add a clean of name with --yes to the list, since a real clean reports on moved items and so far only the preview is covered, in either form. I place it after undo --last on purpose. Up to that point the journal then contains only batches made by arrange, so whichever one counts as last, the path to restore is discarded. I keep broken out of the real cleans, because its bytes are not UTF-8 and the journal is JSON text. How the tool records such a name is a separate question that still has to be checked.

I do not assert the exact wording of history or undo, because this test is about which bytes reach the terminal, not about phrasing. The existing expectations on plain and JSON output stay as they are, and the preview with broken remains in the list. The cost is two extra runs of the tool per command, which is acceptable for a list this short. The comment about writing both files before each command has to change, because the setup now happens before each run.

@@ -161,6 +161,9 @@
     // is not UTF-8.
     const std::string name = "a\nb\x1b[31mc\u009bd";
     const std::string broken = "e\xff\x1b]0;title\x07";
+    // This one goes into the Trash before each run, so that history and undo have a hostile name
+    // to tell of. Nothing else takes its place, so undo can put it back.
+    const std::string discarded = "g\n\x1b[32mh\u009bi";
     // The pack has three rules: one with control characters in every text field, one with nothing
     // but an id, and one with empty fields and a path that is a lone escape byte.
     const std::string rules = R"({"pack": "p", "version": 1, "rules": [{"id": "custom.x",
@@ -172,6 +175,18 @@
     // print.
     write("cache\x1b/x");
     write(support("Rules/hostile.json"), rules);
+    // Puts the hostile files in their places, then cleans the discarded one, so that the journal
+    // ends with an entry that can still be undone.
+    const auto arrange = [&] {
+        write(name);
+        write(broken);
+        write(discarded);
+        const Outcome cleaned = run({"clean", discarded, "--yes"});
+        EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err;
+        EXPECT_TRUE(isHarmless(cleaned.out)) << cleaned.out;
+        EXPECT_TRUE(isHarmless(cleaned.err)) << cleaned.err;
+        EXPECT_FALSE(exists(at(discarded)));
+    };
     const std::vector<std::string> commands[] = {
         {"size", name, broken, "no\x1b"},
         {"suggest"},
@@ -181,25 +196,31 @@
         {"clean", name, broken, "--dry-run"},
         {"history"},
         {"undo", "--last"},
+        // After undo, whose last batch is thus always one of the discarded file.
+        {"clean", name, "--yes"},
         {"\x1b\n"},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(testing::PrintToString(command));
-        // Both hostile files are written again before each command, so that each command finds
-        // them whatever the ones before it did.
-        write(name);
-        write(broken);
+        // Only undo brings the discarded file back.
+        const bool undoes = command.front() == "undo";
+        // Everything is arranged again before each run, so that each finds the same files and an
+        // entry to undo, whatever the ones before it did.
+        arrange();
         const Outcome plain = run(command);
         // Plain output and errors must be nothing but lines of printable text.
         EXPECT_TRUE(isHarmless(plain.out)) << plain.out;
         EXPECT_TRUE(isHarmless(plain.err)) << plain.err;
+        EXPECT_EQ(exists(at(discarded)), undoes);
         std::vector<std::string> asJson = command;
         asJson.emplace_back("--json");
+        arrange();
         const Outcome json = run(asJson);
         // With --json, standard output is either empty or one document on exactly one line.
         EXPECT_TRUE(json.out.empty() || Json::parse(json.out)) << json.out;
         EXPECT_EQ(std::ranges::count(json.out, '\n'), json.out.empty() ? 0 : 1);
         EXPECT_TRUE(isHarmless(json.err)) << json.err;
+        EXPECT_EQ(exists(at(discarded)), undoes);
     }
 }
 
